The tests of ContainerIsComplete cut the rendered videos at only three points, and they always hand over a descriptor that has just been opened. Its documented promise to read from the file's start, whatever the offset, is therefore untested. The cuts of rendered videos also do not check that a reason is given.

Please cover small hand-built MP4, Matroska and WebM files without needing the encoder: every shorter length must be rejected with a reason, and the descriptor's position must not change the verdict. Each rejected cut of a rendered video must give a reason too. A truncated video that passes as finished is the failure this check exists to prevent.

ContainerIsComplete exists because the encoder can exit with status 0 and still leave a file that a full disk cut short. A disk can fill up at any byte, so the useful property is that truncation is noticed wherever it falls. The rendered videos are cut at bytes.size() / 3, at bytes.size() * 2 / 3 and one byte before the end. Those are good samples, but in a real video nearly all bytes are media data, so the first two cuts probably land in the middle of a large payload and say little about a cut inside a header.

There is a second gap in Complete. It opens the file and passes the descriptor straight to ContainerIsComplete, so the offset is always 0. The header of the check promises that the file is read from its start, whatever the descriptor's offset. An implementation that simply continued from the current position would pass under the present helper, yet it would fail for a caller that has already read or written through the same descriptor.

The third weakness is in the loop over the rendered cuts. It shares one reason string between the whole file and the three cuts, and it never looks at that string after a rejection. A rejection without a reason would go unnoticed. Even if I only asserted that the string is not empty, text left over from the first cut would satisfy the assertion for the second and third. The string therefore has to be cleared before each cut and checked after it.

For the cuts I want files small enough that trying each length is cheap. Box and Segment already build such files byte by byte, so a new test can take a handful of whole samples and walk over all proper prefixes, from the empty file up to one byte less than the whole. This needs no encoder, so it also runs on a machine where the rendering test is skipped. Trying each length of a rendered file instead would mean one scratch file per byte of video, which is far too slow for what it would show.

The order of the MP4 boxes matters here. The mp4 string in the existing table is ftyp, moov, mdat, with sizes of 16, 8 and 12 bytes. Cut at byte 24, it consists of ftyp and moov, both whole, and it ends exactly at the end of a box. By the documented rule such a file is well formed, so the check probably accepts it, and rightly so: nothing in its outer structure shows that an mdat is missing. A loop over all prefixes of that string would demand something the check does not promise.

So the samples put moov last. With ftyp, mdat and moov the file is 36 bytes long. A cut at byte 16 or 28 falls between boxes, but the movie box is then missing, which the check should reject; any other cut leaves a box or its header incomplete. I state this ordering in a comment beside the samples, because somebody could otherwise reorder the boxes to match the table and get a puzzling failure at a single length.

I also want a sample with a 64-bit box size, since its 16-byte header gives more places to cut. Today that box is a string literal with an explicit length and a hand-computed size byte of 0x14. Copying the literal would be easy to get wrong, so a LargeBox function next to Box builds it: a 32-bit size of 1, the type, then the 64-bit size. For "mdat" and "data" the size is 16 + 4 = 20, which is 0x14, so the table's large_box keeps exactly the same 20 bytes. The explanation of the size marker moves to the function, where it belongs.

The Matroska samples use both size encodings. The one with the size byte 0x85 is 19 bytes long: 9 for the EBML header, 4 for the segment identifier, 1 for the size and 5 of payload. The WebM sample has an 8-byte size and is 26 bytes long. Its prefixes of 14 to 20 bytes end inside the size field itself, which is where a parser that forgets to check for a short read would go wrong. Neither sample has a proper prefix that is complete, because the segment always announces 5 bytes that are not all there.

For the offset, Complete gets a last parameter that defaults to 0, so existing calls keep their meaning. It positions the descriptor with lseek before the check and expects the call to return the requested offset. That expectation matters: if the file could not be opened or the seek failed, a rejection would otherwise look like a correct verdict. I prefer this to a second helper, which would repeat the writing, opening and closing for the sake of one extra call.

Accepting whole files from offset 0, from the middle and from the end pins down most of the promise. With the 36-byte MP4 sample the descriptor stands at 0, 18 and 36, and the verdict must be true each time. Position 36 is the interesting one, because a check that reads onward from there sees no bytes at all.

The opposite error deserves a case as well. If the eight bytes "damaged " precede a whole file and the descriptor stands at 8, then reading from the descriptor sees a valid video, while reading from the start does not. For MP4 the first four bytes, "dama", announce a box of more than a billion bytes; for Matroska they are not the EBML identifier. Either way the file must be rejected with a reason. This catches an implementation that takes both its start and its length relative to the offset.

What remains is the comment at the top, which speaks of a first and a second test and of "both"; with four tests it has to describe the hand-built ones and the rendering one as groups. The expectations rest on the documented contract and on outcomes of the kind the tests already assert, so the check itself should need no change. The cost is 125 tiny scratch files for the prefixes, since 36, 44, 19 and 26 bytes give that many cuts, which is acceptable for a unit test. On a failure, the sample's name and the cut or offset are printed.

@@ -1,8 +1,8 @@
 /*
  * Checks that ContainerIsComplete accepts whole MP4, Matroska and WebM files and rejects damaged
- * ones. The first test builds tiny files byte by byte with Box and Segment, so it needs no
- * encoder; the second renders real videos and cuts them at several points. Both hand their bytes
- * to Complete, which puts them on disk because the check reads from a file descriptor.
+ * ones. Most tests build tiny files byte by byte with Box, LargeBox and Segment, so they need no
+ * encoder; the last renders real videos and cuts them at several points. All hand their bytes to
+ * Complete, which puts them on disk because the check reads from a file descriptor.
  */
 #include "host/output/container_check.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/run_process.h"
 
@@ -29,6 +30,14 @@
   return box + type + payload;
 }
 
+// A 32-bit size of 1 means that a 64-bit size follows the type; it counts the 16-byte header.
+std::string LargeBox(const std::string& type, const std::string& payload) {
+  const uint64_t size = 16 + payload.size();
+  std::string box = std::string("\0\0\0\1", 4) + type;
+  for (int shift = 56; shift >= 0; shift -= 8) box += static_cast<char>(size >> shift);
+  return box + payload;
+}
+
 // The size byte 0x84 is a one-byte length of 4, matching "webm".
 const std::string kEbmlHeader = std::string("\x1A\x45\xDF\xA3\x84", 5) + "webm";
 // The caller encodes the size, so it can disagree with the payload or be left unknown.
@@ -36,13 +45,37 @@
   return std::string("\x18\x53\x80\x67", 4) + size_vint + payload;
 }
 
-bool Complete(const std::string& bytes, VideoContainer container, std::string& reason) {
+struct WholeFile {
+  std::string name, bytes;
+  VideoContainer container;
+};
+
+// No proper prefix of these files is whole. The movie box comes last for that reason: a file cut
+// right after its movie box would still end where a box ends.
+std::vector<WholeFile> WholeFiles() {
+  const std::string ftyp = Box("ftyp", "isom0000");
+  const std::string moov = Box("moov", "");
+  return {
+      {"mp4", ftyp + Box("mdat", "data") + moov, VideoContainer::kMp4},
+      {"mp4 with a 64-bit box", ftyp + LargeBox("mdat", "data") + moov, VideoContainer::kMp4},
+      {"matroska", kEbmlHeader + Segment("\x85", "12345"), VideoContainer::kMkv},
+      {"webm, 8-byte size",
+       kEbmlHeader + Segment(std::string("\x01\0\0\0\0\0\0\x05", 8), "12345"),
+       VideoContainer::kWebm},
+  };
+}
+
+// The descriptor stands at offset when the check starts.
+bool Complete(const std::string& bytes, VideoContainer container, std::string& reason,
+              size_t offset = 0) {
   ScratchDir dir;
   const std::string path = dir / "file";
   // The temporary stream closes at the end of this statement, so the bytes are on disk before open
   // reads them.
   std::ofstream(path, std::ios::binary) << bytes;
   const int fd = open(path.c_str(), O_RDONLY);
+  const off_t start = static_cast<off_t>(offset);
+  EXPECT_EQ(lseek(fd, start, SEEK_SET), start) << path;
   const bool complete = ContainerIsComplete(fd, container, reason);
   close(fd);
   return complete;
@@ -51,9 +84,7 @@
 TEST(ContainerCheck, TopLevelStructureMustEndAtTheFilesEnd) {
   const std::string mp4 = Box("ftyp", "isom0000") + Box("moov", "") + Box("mdat", "data");
   const std::string mkv = kEbmlHeader + Segment("\x85", "12345");
-  const std::string large_box = std::string("\0\0\0\1mdat\0\0\0\0\0\0\0\x14", 16) + "data";
-  // A 32-bit size of 1 means a 64-bit size follows the type: 0x14 is 20, the 16-byte header plus 4
-  // bytes of data. The explicit length keeps the zero bytes, which would otherwise end the string.
+  const std::string large_box = LargeBox("mdat", "data");
   const struct {
     std::string name, bytes;
     VideoContainer container;
@@ -87,6 +118,31 @@
   }
 }
 
+TEST(ContainerCheck, EveryCutOfASmallFileIsRejected) {
+  for (const WholeFile& f : WholeFiles()) {
+    for (size_t cut = 0; cut < f.bytes.size(); ++cut) {
+      std::string reason;
+      EXPECT_FALSE(Complete(f.bytes.substr(0, cut), f.container, reason)) << f.name << " at " << cut;
+      EXPECT_FALSE(reason.empty()) << f.name << " at " << cut;
+    }
+  }
+}
+
+TEST(ContainerCheck, TheDescriptorsOffsetDoesNotMatter) {
+  const std::string damage = "damaged ";
+  for (const WholeFile& f : WholeFiles()) {
+    for (const size_t offset : {size_t{0}, f.bytes.size() / 2, f.bytes.size()}) {
+      std::string reason;
+      EXPECT_TRUE(Complete(f.bytes, f.container, reason, offset))
+          << f.name << " from " << offset << ": " << reason;
+    }
+    // The bytes from the offset on are a whole file, but the file starts before them.
+    std::string reason;
+    EXPECT_FALSE(Complete(damage + f.bytes, f.container, reason, damage.size())) << f.name;
+    EXPECT_FALSE(reason.empty()) << f.name;
+  }
+}
+
 // What the encoder really writes is whole, and found cut short when it is.
 TEST(ContainerCheck, EncoderFilesAreCompleteAndTheirCutsAreNot) {
   if (!testing::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
@@ -106,7 +162,9 @@
     EXPECT_TRUE(Complete(bytes, o.container, reason)) << o.name << ": " << reason;
     // The last cut drops a single byte, the smallest loss the check has to notice.
     for (const size_t cut : {bytes.size() / 3, bytes.size() * 2 / 3, bytes.size() - 1}) {
+      reason.clear();
       EXPECT_FALSE(Complete(bytes.substr(0, cut), o.container, reason)) << o.name << " at " << cut;
+      EXPECT_FALSE(reason.empty()) << o.name << " at " << cut;
     }
   }
 }
